The tests for the first editor's font check leave its documented limits open. They should confirm three things. A later editor reports no missing fonts again, even while the setting still asks for the check. The check speaks only when CheckMissingFont is 1, so 0 and 2 both keep it silent. Slots 3 and 47 are covered, while slot 2 is not. Without this, a shifted slot range or a repeated warning could pass unnoticed. The partner-face test should keep its checks, but its comment wrongly says that its editor checks nothing; please correct that.

The font check has a narrow contract: check_required_fonts reports missing faces for slots 3 to 47, swaps a missing face for an installed partner, and stays silent when CheckMissingFont is not 1. run_first_editor_setup runs the whole set-up once per process, and later calls do nothing. The tests touch several of these rules, but they do not hold the edges. A warning that comes back with each new document, or a slot that drops out of the check, is exactly what a user would notice, so I want those edges pinned down.

The first gap is at the end of MissingFontsAreNamedOnceAndTheListIsCut. It compares the list and the second message, and then it stops without making another editor. The word "once" is therefore tested only for a name inside one list, not for the warning itself. Creating a second editor there is the most direct test, because no face is installed in that test and the setting has just let the check run. The count of ok messages has to stay at 2. If the set-up ran again, the same two messages would presumably be added and the count would be 4.

The second gap is the slot range. AnInstalledPartnerFaceTakesTheSlot adds a face for each slot from 3 to 47, renames slot 9 to VQVariable and expects VQVariable2 in its place with no messages. With all the other faces installed, a check that ended at slot 46 would give the same result. The silence at the end of that test says nothing about whether slot 47 was looked at. A missing face at the edge of the range is what tells the two cases apart.

For that I need an engine in which exactly one checked slot is missing. The partner test already builds almost that engine, but inside its own body. Copying the loop and the lambda into a second test would leave two places that must agree on the range, so I move them into a static fixture function, install_slot_faces. It takes the editor and an optional extra face, and the partner test passes VQVariable2 there. The comment about not calling add after the move goes with the code it protects. The partner test still renames slot 9 only after the faces are in place, so what it asserts is unchanged.

While moving this I also correct the comment beside probe, which says that the set-up is done and nothing is checked. The very next line clears the notes, which would be pointless if that were true. The fixture probably resets the set-up record before each test, which makes probe the first editor and lets it report. The new comment says so, and the notes are still cleared before the direct call to check_required_fonts.

The range test goes through slots 2, 3 and 47. Each time it gives one slot the name VQAbsent, clears the notes, runs the check and then puts the installed name back. For slot 2 the expected result is no message at all. For slots 3 and 47 a message must exist and the first one must contain VQAbsent. I change one slot at a time on purpose: the list is cut when it grows long, and I do not want the test to depend on how many names fit. For the same reason it does not assert the punctuation around a single name.

The setting test calls check_required_fonts directly with 0, 2 and 1 on an editor whose faces are missing. With 0 and 2 the notes must be empty, and with 1 they must not be. The value 2 matters because a check written as "not zero" would pass a test that only knows 0 and 1, although the contract says "not 1". Ending on 1 proves that the silence came from the setting and not from an engine that happens to have every face. I write to the record returned by get_user_settings rather than through set_user_setting, since the profile store is not the subject here.

The alternative is to make new editors for each value and reset the set-up record in between. That would mix the once-only rule with the rules of the check, and a failure would not show which of them broke. Calling the check directly keeps the two apart, and the later editor in the missing-fonts test covers the once-only rule by itself. Each loop prints its slot or setting value on failure, so the broken case can be read from the output.

The fixture function uses std::make_unique and std::move, so I include memory and utility explicitly instead of relying on other headers to bring them in. No program code has to change: the new expectations follow from the documented behaviour of the set-up and the check. The setting changed in a test should not leak into others, because the fixture resets the fake services in TearDown and these include the user settings.

@@ -2,7 +2,9 @@
 // fonts, once; later editors do neither.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/services/user_settings.h"
 #include "editor/ceqn_editor.h"
@@ -33,6 +35,20 @@
     first_editor_setup().index_builders.clear();
     vq::test::reset_fake_services();
   }
+  // Installs a fake font engine that holds the face of each checked slot of `editor` and, when
+  // given, the face `extra`.
+  static void install_slot_faces(ceqn_editor& editor, const char* extra = nullptr) {
+    auto engine = std::make_unique<vq::platform::fake_font_engine>();
+    auto add = [&engine](const char* family) {
+      vq::platform::fake_face f = vq::test::box_face();
+      f.family = family;
+      engine->add_face(f);
+    };
+    for (int32_t slot = 3; slot <= 47; ++slot) add(editor.get_font_name(slot).c_str());
+    if (extra) add(extra);
+    // The lambda add holds engine by reference, so it must not be called after this move.
+    vq::platform::set_font_service_for_tests(std::move(engine));
+  }
   vq::platform::recording_notifier* notes = nullptr;
 };
 
@@ -60,21 +76,15 @@
   // The comma keeps a longer name that merely begins with this one from counting as a repeat.
   EXPECT_EQ(list.find(first + ",", at + 1), std::string::npos);
   EXPECT_EQ(notes->entries()[1].text.rfind("One or more of required Velmorant fonts", 0), 0u);
+  // The fonts are still missing and the setting is still on, yet a later editor adds no message.
+  { ceqn_editor later; }
+  EXPECT_EQ(notes->count(vq::platform::recording_notifier::kind::ok), 2u);
 }
 
 TEST_F(FirstEditor, AnInstalledPartnerFaceTakesTheSlot) {
-  auto engine = std::make_unique<vq::platform::fake_font_engine>();
-  ceqn_editor probe;  // set-up done: nothing checked
+  ceqn_editor probe;  // the first editor: its own check reports, so the notes are cleared below
+  install_slot_faces(probe, "VQVariable2");
   notes->clear();
-  auto add = [&engine](const char* family) {
-    vq::platform::fake_face f = vq::test::box_face();
-    f.family = family;
-    engine->add_face(f);
-  };
-  for (int32_t slot = 3; slot <= 47; ++slot) add(probe.get_font_name(slot).c_str());
-  add("VQVariable2");
-  // The lambda add holds engine by reference, so it must not be called after this move.
-  vq::platform::set_font_service_for_tests(std::move(engine));
   // Renamed only after the faces were added, so the slot asks for VQVariable while the face added
   // for it by hand is VQVariable2.
   probe.get_font_name(9).assign_text("VQVariable");
@@ -83,4 +93,32 @@
   EXPECT_TRUE(notes->entries().empty());
 }
 
+TEST_F(FirstEditor, OnlyTheCheckedSlotsAreReported) {
+  ceqn_editor ed;
+  install_slot_faces(ed);
+  // The slot just below the range, then both ends of the range, one missing face at a time.
+  for (int32_t slot : {2, 3, 47}) {
+    const std::string installed = ed.get_font_name(slot).c_str();
+    ed.get_font_name(slot).assign_text("VQAbsent");
+    notes->clear();
+    check_required_fonts(ed);
+    const auto& said = notes->entries();
+    EXPECT_EQ(said.empty(), slot < 3) << slot;
+    const bool named = !said.empty() && said[0].text.find("VQAbsent") != std::string::npos;
+    EXPECT_EQ(named, slot >= 3) << slot;
+    ed.get_font_name(slot).assign_text(installed.c_str());
+  }
+}
+
+TEST_F(FirstEditor, TheCheckSpeaksOnlyWhenTheSettingIsOne) {
+  ceqn_editor ed;
+  // 1 comes last: it shows that fonts were missing while 0 and 2 kept the check silent.
+  for (int32_t value : {0, 2, 1}) {
+    get_user_settings().CheckMissingFont = value;
+    notes->clear();
+    check_required_fonts(ed);
+    EXPECT_EQ(notes->entries().empty(), value != 1) << value;
+  }
+}
+
 }  // namespace
